The penguin's flippers do not follow its pose properly. When the penguin leans back to melt or burst, both flippers should be thrust forward, but the back one is completely hidden behind the body, so the picture shows a single arm. In stretched poses the body and head rise while both flippers stay attached at their unstretched height, so they slip down the torso. Both flippers should be visible in the melting and bursting pose, and the shoulders should rise with a stretched body. Poses without stretch whose back flipper hangs or swings back must look exactly as they do now.

Both symptoms have the same cause: DrawPenguin hangs the flippers from shoulders that are almost fixed points. The back flipper starts at x 15.0 and y 18.8f - lift, and the front one at x 16.4 and y 19.4f - lift. Apart from tilt, which turns the body as well, the only part of the pose that moves either shoulder is bob. Stretch never reaches them, and the back shoulder keeps the same x whichever way its flipper points.

The stretch problem shows up against the body code. Stretch raises bodyC by half of itself and adds the same half to bodyRy, so the bottom of the ellipse stays put and its top rises by the full amount. With stretch 1.5 and bob 1.0, the centre is at y 20.05, the radius is 8.55 and the top is at 11.5. The back shoulder is at 17.8, which is 6.3 units below that top. In the resting pose the distance is only 4.8 units, so the arms appear to slide down the torso as it grows.

The hidden flipper comes from the draw order. The back flipper is drawn before the body, so the body covers every part of it that falls inside the outline. For the frame 10 pose, backFlipper is -70, and the call adds 10, which gives -60. A flipper of about ten units from (15.0, 18.8) at that angle ends near (23.7, 23.8). The body ellipse is centred at x 17.5 with a half width of 7.2, so its edge at that height is near 24.5, with the ink rim outside it. The whole back flipper is therefore covered. The tilt rotates the flipper and the body together, so it does not help.

For stretch, I want a shoulder to move exactly as the body under it does. A point on the resting ellipse should take a share of the stretch that grows from zero at the bottom to one at the top. The bottom is at 29.6 and the height is 15.6, so the back shoulder's share is 10.8 / 15.6, about 0.69, and the front shoulder's is about 0.65. The centre gets one half under this rule, which agrees with what bodyC already does. Simply subtracting the full stretch, as the head does, would push the shoulders too far up towards the neck.

With the same pose of stretch 1.5 and bob 1.0, the back shoulder then goes to about 16.76 and the front one to about 17.42. The back shoulder sits roughly 5.3 units below the top of the body, close to its resting proportion.

For the hidden flipper, drawing it after the body would make it visible, but it would then cross the white chest and look like a second near arm. Keeping the draw order and moving its shoulder towards the chest is better, because the body still hides the root and only the end shows. A more negative angle in frame 10 alone is not enough: from x 15.0, even a horizontal flipper ends near x 25, which is still within the body's rim at its widest. So the shoulder has to move.

I let the shift grow with the forward swing, from nothing at 0 degrees to 3.5 units at 60 degrees and beyond, so that an in-between angle does not make the arm jump. The extra 10 degrees needs the same fade. It turns the back flipper further backwards, which separates it from the front one when both hang, but it works against a forward thrust. At -70 the shoulder is then at x 18.5, the angle stays -70, and the tip lands near (27.9, 22.2). The outer edge of the body's rim there is about 25.5, so over two units of flipper show beyond it, below the tip of the front flipper.

Unstretched poses with a zero or positive backFlipper must not change. For them the forward share is zero, the extra angle is still 10, and the stretch term vanishes, so both shoulders get the same coordinates as today. That covers the tile and badge pictures, which pass a default PenguinPose or one with only eyeHappy set. The menu passes a pose of its own called wave. If it uses stretch or a negative backFlipper, its flippers will move as well, and that picture should be looked at.

The shoulder rule depends on the resting body's centre and radii, so those numbers should be named once and used by the body code too. Otherwise someone could later resize the body and leave the shoulders behind. I keep the body's own half-stretch arithmetic as it is, because it is already right and its result should not shift.

A test could draw an untilted penguin with backFlipper at -70 and check that the canvas is opaque around (27, 21.9), which is empty today. Another could compare a stretched pose's flippers with the computed shoulder heights. A third should pin the default pose as pixel-identical. Any generated sheets that are stored will probably need to be produced again.

@@ -19,6 +19,20 @@
 constexpr float kOutline = 0.8f;
 const Rgba kFlipper = Hex(0x1a2c49);
 
+// The body ellipse at rest; its lowest point is at y = 29.6.
+constexpr Vec2 kBodyCentre{17.5f, 21.8f};
+constexpr Vec2 kBodyRadius{7.2f, 7.8f};
+// The shoulders at rest, where the flippers hang from the body.
+constexpr Vec2 kBackShoulder{15.0f, 18.8f};
+constexpr Vec2 kFrontShoulder{16.4f, 19.4f};
+// The back flipper swings this many degrees further back than its pose says, to show behind the
+// front one.
+constexpr float kBackLead = 10;
+// Swung forward by kChestAngle degrees or more, the back flipper has its shoulder kChestShift
+// units nearer the chest.
+constexpr float kChestAngle = 60;
+constexpr float kChestShift = 3.5f;
+
 // A flattened ellipse, 3 by 1.1 units, shaded from beak orange to its darker tone.
 void DrawFoot(const Painter& p, Vec2 c) {
     auto foot = [=](Vec2 q) { return sdf::Ellipse(q, c, 3.0f, 1.1f); };
@@ -32,6 +46,22 @@
     Painter f = p.Translated(shoulder.x, shoulder.y).Rotated(angle);
     auto shape = [](Vec2 q) { return sdf::Ellipse(q, {0, 4.8f}, 1.9f, 5.2f); };
     f.Outlined({-2, -1}, {2, 10.2f}, shape, LinearGradient({-2, 0}, kPenguinLight, {2, 8}, kFlipper), kInk, kOutline);
+}
+
+// Where a point of the resting body goes when the pose raises and stretches it: the lowest point
+// takes none of the stretch, the centre half of it and the top all of it.
+Vec2 OnBody(Vec2 rest, const PenguinPose& pose) {
+    float bottom = kBodyCentre.y + kBodyRadius.y;
+    float share = (bottom - rest.y) / (2 * kBodyRadius.y);
+    return {rest.x, rest.y - pose.bob - pose.stretch * share};
+}
+
+// The body is drawn over the back flipper and would hide it whole when it points forward. So the
+// shoulder slides towards the chest with the forward swing, and the backward lead fades out.
+void DrawBackFlipper(const Painter& p, const PenguinPose& pose) {
+    float forward = Clamp01(-pose.backFlipper / kChestAngle);
+    Vec2 shoulder = OnBody(kBackShoulder, pose) + Vec2{kChestShift * forward, 0};
+    DrawFlipper(p, shoulder, pose.backFlipper + kBackLead * (1 - forward));
 }
 
 // The selection marker: a golden gem pointing down; drawn squeezed it seems to spin.
@@ -56,17 +86,18 @@
     float lift = pose.bob;
     // Stretch raises the body centre by half of itself and grows its height by the same half, so
     // the bottom stays at 29.6 - bob while the head rises by the full stretch.
-    Vec2 bodyC{17.5f, 21.8f - lift - pose.stretch * 0.5f};
-    float bodyRy = 7.8f + pose.stretch * 0.5f;
+    // OnBody moves the shoulders by the same rule.
+    Vec2 bodyC{kBodyCentre.x, kBodyCentre.y - lift - pose.stretch * 0.5f};
+    float bodyRy = kBodyRadius.y + pose.stretch * 0.5f;
     Vec2 headC{19.5f, 13.5f - lift - pose.stretch};
     auto body = [=](Vec2 q) {
-        return sdf::SmoothUnion(sdf::Ellipse(q, bodyC, 7.2f, bodyRy), sdf::Circle(q, headC, 5.6f), 2.0f);
+        return sdf::SmoothUnion(sdf::Ellipse(q, bodyC, kBodyRadius.x, bodyRy), sdf::Circle(q, headC, 5.6f), 2.0f);
     };
     // The top of the drawing box follows the head as it rises.
     Vec2 lo{9, 6 - lift - pose.stretch}, hi{26, 31};
 
     DrawFoot(base, Vec2{15.0f, 29.2f} + pose.backFoot);
-    DrawFlipper(p, {15.0f, 18.8f - lift}, pose.backFlipper + 10);
+    DrawBackFlipper(p, pose);
 
     p.Outlined(lo, hi, body, LinearGradient({12, 8}, kPenguinLight, {22, 30}, kPenguin), kInk, kOutline);
     // The white chest and face, kept inside the dark rim of the body.
@@ -106,7 +137,7 @@
         beakPart({{0, -1.5f}, {4.4f, 0}, {0, 1.5f}});
     }
 
-    DrawFlipper(p, {16.4f, 19.4f - lift}, pose.frontFlipper);
+    DrawFlipper(p, OnBody(kFrontShoulder, pose), pose.frontFlipper);
     DrawFoot(base, Vec2{20.5f, 29.2f} + pose.frontFoot);
 }
 
@@ -144,7 +175,7 @@
         pose.frontFlipper = 65;
         pose.backFoot = {-3.0f, -0.6f};
         pose.frontFoot = {-1.5f, 0};
-    } else if (frame == 10) {  // melting or bursting: leaning back, flippers thrust forward
+    } else if (frame == 10) {  // melting or bursting: leaning back, both flippers out past the chest
         pose.tilt = -6;
         pose.backFlipper = -70;
         pose.frontFlipper = -85;
